The colour escape tests leave part of the API in `kvx/api/color.hpp` unpinned. The parser table goes through `parse_color_escape`, so the white of `^7` cannot be told from the white given to text that is no escape, and only four of the ten palette digits have a case. The tests should also pin `color_escape`, `escape_length_at` and `strip_escapes` directly, check the length and stripping results against the existing pattern, confirm that non-empty segments are slices of the input, and cover a few more `StripEscapes` calls from Lua. Behaviour stays as it is.

The header declares several entry points for one grammar: `color_escape`, `parse_color_escape`, `escape_length_at`, `escape_segments`, `strip_escapes` and the Lua global `StripEscapes`. The parser table calls only `parse_color_escape`, the pattern comparison checks only the splitter, and the Lua cases reach the stripping through `StripEscapes`. I want each of these contracts pinned where it is stated, so that a failure points at the function that broke.

The parser table has a real blind spot. `parse_color_escape` is `color_escape(text).value_or(0xFFFFFFFF)`, and the row for `^7` also expects 0xFFFFFFFF. With the present check, `^7` and `red` produce the same number, so a parser that stopped recognising `^7` altogether would still pass that row. The same would hold for a parser that accepted `red` and called it white.

The fix for that is to let the table hold an optional colour. `^7` then expects 0xFFFFFFFF from `color_escape`, while `red` expects `std::nullopt`. The loop still checks `parse_color_escape` on each row, with the expected value passed through `value_or(0xFFFFFFFF)`, so every old expectation survives: `^7` and `red` both still have to give white there. One table therefore states both contracts, and I prefer that to a second table that repeats the same texts.

The digits deserve completing at the same time. The table has `^0`, `^1`, `^7` and `^9`, and the header's palette has ten entries. I add the other six as literal values, for example 0xFF00FFFF for `^4` and 0xFFB2B2B2 for `^8`. Looping over `ESCAPE_PALETTE` would be shorter, but it would compare the parser with the array it probably reads from, so a changed entry would pass unnoticed.

I also add `^xFFFFFF`, which is the other way to write an explicit white, and two rows that hold an escape plus something else: `^1^2` and ` ^1` with a leading space. None of the present rows holds two whole escapes or starts with something before the caret. The header says that `color_escape` answers only when the text is exactly one escape, so both must give nothing.

`escape_length_at` has a different contract from the parser, because it looks only at the start of the text and ignores what follows. A small table makes that visible. `^12` gives 2 although `color_escape` gives nothing for it, and `^X1234567` gives 8. `a^1` and `^^1` both give 0, since no escape begins at their first byte, and the empty string and a lone caret also give 0.

The header describes a segment's `text` as a slice of the split text. The present helper copies it into a `std::string` straight away, so the comparison sees equal characters and would not notice a view into some other buffer. I check inside `split`, before the copy, that the view's data pointer is the input's data pointer plus `offset`. Since both the literal cases and the pattern comparison go through `split`, one check there serves them all.

That check needs one limit. An empty segment, such as the one after `^1` in `^1^2`, has no bytes to point at, and I do not think the header promises where an empty view points. So the pointer is compared only for non-empty text, while the offset of an empty segment is still compared as it is today. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure.

For `strip_escapes` I want direct cases in C++, and the interesting ones concern the single pass. In `^x00^1FF00` the first caret starts no escape, because `^1` interrupts the hex digits. Removing `^1` leaves `^x00FF00`, which is itself a whole escape and must stay. Likewise `^^x00FF007` becomes `^7`. An implementation that stripped repeatedly until nothing matched would return an empty string for both. The Lua case with `^^11` makes the same point for digits only.

Hand-picked cases remain a sample, and the pattern already exists as an independent statement of the grammar. The cheapest strong check is to use it for the length and the stripping as well. For the length, I match with `PCRE2_ANCHORED` at a given offset, so a match further along does not count, and I take the difference of the two ovector entries, or 0 without a match. Passing the whole text and an offset is safe here because the pattern has no lookbehind.

Checking each byte offset of each text also lets me tie `color_escape` to the same answer. For the rest of the text from that offset, it must have a value exactly when the pattern's length equals the size of the rest. The offset stays below the text's size, so the rest is never empty and a length of 0 cannot be mistaken for a full match. For `^12` at offset 0, the length is 2 and the rest has 3 bytes, so `color_escape` must give nothing.

For the stripping, the expected text is the concatenation of the segments that the pattern produces. `pcre2_substitute_8` could do it too, but it needs an output buffer and its size handling, and the segments are already there. The splitter comparison stays as a separate test, so a stripping failure does not hide behind a splitting failure.

The three comparisons need the same texts, so the code that builds them moves into a function that returns the vector, and each test walks over it. I considered putting all the assertions into the one existing loop. However, `ASSERT_EQ` ends the test at its first failure, and the name `SplitterAgreesWithThePattern` would no longer describe it. Building the vector three times is a modest cost for tests that can be run on their own. The comment above the pattern speaks only of the splitter, so it has to be widened.

On the Lua side I add three calls. `^1^2` must return an empty string, which `run` shows as `ok: ` with the trailing space, and `^X1234567` must return `7`. The third text has a two-byte UTF-8 character before an escape, and its bytes have to come back unchanged next to the removed `^1`. The binding accepts valid UTF-8 and pushes a `std::string` result as exact bytes, so all three follow from the documented behaviour. Nothing outside the tests has to change.

@@ -16,20 +16,41 @@
 TEST(ColorEscape, ParsesExactlyOneEscape) {
   struct Case {
     const char* text;
-    std::uint32_t color;
+    std::optional<std::uint32_t> color;
   };
   // Digits select palette colours. ^x or ^X takes RRGGBB and yields 0xAABBGGRR with alpha FF, so
-  // "^xFF8000" gives 0xFF0080FF. Any text other than exactly one whole escape yields white
-  // 0xFFFFFFFF: an extra character, five hex digits, a non-hex digit, a plain word, an empty
-  // string or a lone caret.
-  const Case cases[] = {
-      {"^7", 0xFFFFFFFF},       {"^0", 0xFF000000},       {"^1", 0xFF0000FF},
-      {"^9", 0xFF666666},       {"^x00FF00", 0xFF00FF00}, {"^X00ff00", 0xFF00FF00},
-      {"^xFF8000", 0xFF0080FF}, {"^xGG0000", 0xFFFFFFFF}, {"^x00FF0", 0xFFFFFFFF},
-      {"^1a", 0xFFFFFFFF},      {"red", 0xFFFFFFFF},      {"", 0xFFFFFFFF},
-      {"^", 0xFFFFFFFF},        {"^xzzzzzz", 0xFFFFFFFF},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_color_escape(c.text), c.color) << c.text;
+  // "^xFF8000" gives 0xFF0080FF. Any text other than exactly one whole escape has no colour: an
+  // extra character, five hex digits, a non-hex digit, a plain word, an empty string, a lone
+  // caret or two escapes. parse_color_escape makes that white 0xFFFFFFFF, so only color_escape
+  // tells it from "^7".
+  const Case cases[] = {
+      {"^0", 0xFF000000},         {"^1", 0xFF0000FF},         {"^2", 0xFF00FF00},
+      {"^3", 0xFFFF0000},         {"^4", 0xFF00FFFF},         {"^5", 0xFFFF00FF},
+      {"^6", 0xFFFFFF00},         {"^7", 0xFFFFFFFF},         {"^8", 0xFFB2B2B2},
+      {"^9", 0xFF666666},         {"^x00FF00", 0xFF00FF00},   {"^X00ff00", 0xFF00FF00},
+      {"^xFF8000", 0xFF0080FF},   {"^xFFFFFF", 0xFFFFFFFF},   {"^xGG0000", std::nullopt},
+      {"^x00FF0", std::nullopt},  {"^1a", std::nullopt},      {"red", std::nullopt},
+      {"", std::nullopt},         {"^", std::nullopt},        {"^xzzzzzz", std::nullopt},
+      {"^1^2", std::nullopt},     {" ^1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(color_escape(c.text), c.color) << c.text;
+    EXPECT_EQ(parse_color_escape(c.text), c.color.value_or(0xFFFFFFFF)) << c.text;
+  }
+}
+
+TEST(ColorEscape, MeasuresTheEscapeAtTheStart) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  // Only the start of the text counts: what follows a whole escape is ignored, and an escape
+  // further along does not count.
+  const Case cases[] = {
+      {"^7", 2},      {"^12", 2}, {"^x00FF00", 8}, {"^X1234567", 8}, {"^x12345", 0},
+      {"^xGG0000", 0}, {"a^1", 0}, {"^^1", 0},      {"^", 0},         {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_length_at(c.text), c.length) << c.text;
 }
 
 // Owning copy of a segment for comparison. The colour comes from the escape before the text (none
@@ -48,7 +69,13 @@
 std::vector<Seg> split(std::string_view text) {
   std::vector<Seg> out;
   auto segments = escape_segments(text);
-  while (auto s = segments.next()) out.push_back({std::string(s->text), s->color, s->offset});
+  while (auto s = segments.next()) {
+    // The text is a view into the split text itself. An empty one has no bytes to point at.
+    if (!s->text.empty()) {
+      EXPECT_TRUE(s->text.data() == text.data() + s->offset) << text << " at " << s->offset;
+    }
+    out.push_back({std::string(s->text), s->color, s->offset});
+  }
   return out;
 }
 
@@ -77,9 +104,29 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.text), c.segments) << c.text;
 }
 
-// The splitter scans for escapes itself; this pattern is its oracle, over every text of up to five
-// characters from an alphabet that makes escapes, near-escapes and carets in a row, and over
-// longer texts built from pieces of them.
+TEST(ColorEscape, StripsEscapesInOnePass) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // What the removal joins together is not scanned again: "^x00^1FF00" loses only "^1", and the
+  // "^x00FF00" that remains stays.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"^1Hello ^xFFFFFFworld", "Hello world"},
+      {"^1^2", ""},
+      {"^x1234567", "7"},
+      {"^x12345", "^x12345"},
+      {"^^x00FF007", "^7"},
+      {"^x00^1FF00", "^x00FF00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_escapes(c.text), c.expected) << c.text;
+}
+
+// The code under test scans for escapes itself; this pattern is the oracle for its splitting,
+// measuring and stripping, over every text of up to five characters from an alphabet that makes
+// escapes, near-escapes and carets in a row, and over longer texts built from pieces of them.
 const pcre2_code_8* color_escape_regex() {
   static const pcre2_code_8* code = [] {
     // A caret followed by one digit, or by x or X and exactly six hex digits. The scan restarts
@@ -117,7 +164,28 @@
   return out;
 }
 
-TEST(ColorEscape, SplitterAgreesWithThePattern) {
+// The length of the match that begins exactly at `offset`, or 0 when none begins there.
+std::size_t length_with_pattern(std::string_view text, std::size_t offset) {
+  pcre2_match_data_8* match = pcre2_match_data_create_from_pattern_8(color_escape_regex(), nullptr);
+  std::size_t length = 0;
+  if (pcre2_match_8(color_escape_regex(), reinterpret_cast<PCRE2_SPTR8>(text.data()), text.size(),
+                    offset, PCRE2_ANCHORED, match, nullptr) >= 0) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(match);
+    length = ov[1] - ov[0];
+  }
+  pcre2_match_data_free_8(match);
+  return length;
+}
+
+// The texts of the segments in order, which is the split text without its escapes.
+std::string joined(const std::vector<Seg>& segments) {
+  std::string out;
+  for (const auto& s : segments) out += s.text;
+  return out;
+}
+
+// The texts on which the code under test is compared with the pattern.
+std::vector<std::string> pattern_texts() {
   // Carets, x and X, hex and non-hex characters and a space, for every text up to length five.
   const std::string alphabet = "^xX0aFG ";
   std::vector<std::string> texts{""};
@@ -136,7 +204,28 @@
     for (int k = i; k > 0; k /= 8) t += pieces[k % 8];
     texts.push_back(t);
   }
-  for (const auto& t : texts) ASSERT_EQ(split(t), split_with_pattern(t)) << t;
+  return texts;
+}
+
+TEST(ColorEscape, SplitterAgreesWithThePattern) {
+  for (const auto& t : pattern_texts()) ASSERT_EQ(split(t), split_with_pattern(t)) << t;
+}
+
+TEST(ColorEscape, LengthAgreesWithThePattern) {
+  for (const auto& t : pattern_texts()) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::string_view rest = std::string_view(t).substr(i);
+      const std::size_t length = length_with_pattern(t, i);
+      ASSERT_EQ(escape_length_at(rest), length) << t << " at " << i;
+      // The rest has a colour exactly when the escape at its start is all of it.
+      ASSERT_EQ(color_escape(rest).has_value(), length == rest.size()) << t << " at " << i;
+    }
+  }
+}
+
+TEST(ColorEscape, StrippingAgreesWithThePattern) {
+  for (const auto& t : pattern_texts())
+    ASSERT_EQ(strip_escapes(t), joined(split_with_pattern(t))) << t;
 }
 
 class StripLua : public testing::LuaFixture {
@@ -155,9 +244,13 @@
     const char* expected;
   };
   // One pass: in "^^11" only "^1" is removed, leaving "^1". Near-escapes and a trailing caret
-  // stay. A number argument is converted to its text.
+  // stay. A number argument is converted to its text. A text of escapes alone leaves an empty
+  // string, and the bytes of a multi-byte character come back unchanged.
   const Case cases[] = {
       {"return StripEscapes('^^11')", "ok: ^1"},
+      {"return StripEscapes('^1^2')", "ok: "},
+      {"return StripEscapes('^X1234567')", "ok: 7"},
+      {"return StripEscapes('h\\195\\169^1llo')", "ok: h\xC3\xA9llo"},
       {"return StripEscapes('^8grey ^xAbCdEfhex')", "ok: grey hex"},
       {"return StripEscapes('caret at end^')", "ok: caret at end^"},
       {"return StripEscapes('^xqwerty')", "ok: ^xqwerty"},
